The request tests check which heads the parser refuses and which path it reads, but little else. A head that is still arriving is never expected to be incomplete. The exact head and body limits are untested from the accepting side. The method, query, headers, keep-alive flag and body start are not compared. Add cases for these, for the routes that a sample of methods and paths resolves to, for a largest-allowed head answered over a socket, and for a command that arrives in several pieces. Slow clients and long headers are legitimate, so a regression here should fail a test.

The parseHead test compares three things for each row: the refusal code, the state and the path. The expected state is computed from the refusal, so it is either Refused or Complete. HeadState has a third value, Incomplete, which the server must get whenever a client's bytes have not all arrived yet, and no row of this table can ever expect it.

The gap matters because Incomplete is the ordinary case on a real network. A TCP read may end anywhere, even between the carriage return and the line feed of the final empty line. A parser that answered 400 to a half-received request line would satisfy this table, since each row hands over its whole buffer at once.

The limits are tested only from the refusing side. The "head too large" row puts 8192 filler bytes into one header and adds a request line and an ending, which makes 8215 bytes, 23 more than kMaxHeadBytes. The "no end, too large" row is one byte over, but it never completes. A parser that refused a complete head from 8000 bytes on would still pass both rows.

The declaration of kMaxHeadBytes says that the request line, the headers and the final empty line count together, and that 431 applies beyond that size. So a complete head of exactly 8192 bytes has to be accepted and one of 8193 bytes refused. I want a small helper that builds a head of an exact size, because writing the filler length by hand in several places invites off-by-one mistakes in the tests themselves.

The helper, HeadOfSize, uses a fixed start of 48 bytes and an ending of 4 bytes. For 8192 bytes it therefore fills in 8140 letters, and for 8193 bytes it fills in 8141. The first row expects refusal 0 and the path "/api/status", and the second expects 431. The body limit gets the same treatment: a Content-Length equal to kMaxBodyBytes on a POST is accepted.

The parser also reports headBytes, the position where the body starts, and the present checks never look at it. None of the rows with an accepted head puts body bytes into the buffer, so for all of them headBytes must equal the size of the head. I can check that in the shared test function with one condition on refusal, which also covers the existing accepted rows, including the one that uses bare line feeds. For refused heads the value has no defined meaning, so I leave it alone there.

For Incomplete I prefer a loop over every proper prefix to a few chosen rows. With the head "GET /api/status HTTP/1.1", a Host header and the empty line, the whole text is 37 bytes, so the loop tries the sizes 0 to 36. Each must give Incomplete with refusal 0, and the full 37 bytes must give Complete. The prefix of 36 bytes, which ends in a lone carriage return, is the most interesting one. When a prefix fails, QVERIFY2 prints it, so the failing cut is easy to identify.

The other fields of Request deserve one test with a deliberately awkward head. It repeats a query name, percent-encodes a space, writes a header name in mixed case with surrounding blanks, and asks for the connection to be closed. The expected results follow from the comments on the struct: the last repeated value counts, names are lower case, and values are trimmed. For the query sounder=A&sounder=B%20C the result is therefore "B C", while target keeps the bytes as sent.

In that test I append four body bytes to the buffer, matching the Content-Length of 4. This makes the headBytes check stronger than in the table, because a parser that simply returned the buffer size would now be wrong by four. I do not check Request::body there, since the declarations do not say that ParseHead fills it; the connection probably does that once the whole body is in.

Routing is the next pure step after parsing, and Resolve can be called directly. I want rows for the page, for HEAD being treated as GET, for an archive name, for a command by POST, for the same command by GET and HEAD, and for an unknown path. The POST row must be the only one for which IsCommand is true. I store the route as an int in the data column, so the test does not depend on web::Route being usable as a Qt meta type.

I deliberately leave out a row for POST on a read-only path. WrongMethod is the likely answer, but the declaration only says that commands take POST, and a test should not fix a result that I merely infer. The archive row also checks that archiveName is the part after "/archive/", and every other row checks that it is empty.

Two cases belong on real sockets, because the parser alone cannot show that the server uses it correctly. The first is the counterpart of oversizedHead_isRefusedAndClosed: that test sends a header three times the limit and expects 431, while the new one sends a head of exactly the limit and expects 200. If the connection code applied a stricter bound of its own to the received bytes, the pure rows would not notice, but this test would.

The second is a command sent in five pieces. The cuts fall inside the request line, one byte before the end of the head, at the end of the head, and five bytes into the body. After each of the first four pieces the test lets the event loop run, then checks that no answer has come and that done is still empty. Only the last piece may produce the 202 and the entry "follow A,B". This pins down both the wait for the empty line and the wait for the body.

The wait between pieces is a short QTest::qWait rather than a condition, because the expected outcome is that nothing happens. On a very slow machine two pieces might be read together, which weakens the check but cannot make it fail wrongly. The final answer is awaited with QTRY_VERIFY, which collects the received bytes in the same way as the stream tests do.

All of this stays within the test class and its anonymous namespace. No existing row or comparison is removed or relaxed, and I expect no change to the server to be needed, since every expected value comes from the documented contract of the functions or from behaviour that other tests already rely on.

@@ -36,6 +36,13 @@
 // values instead of failing.
 QJsonObject JsonOf(const testkit::HttpReply& reply) {
     return QJsonDocument::fromJson(reply.body).object();
+}
+
+// A complete request for /api/status of exactly this many bytes, filled up by one long header.
+QByteArray HeadOfSize(int bytes) {
+    const QByteArray start = "GET /api/status HTTP/1.1\r\nConnection: close\r\nX: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(bytes - start.size() - end.size(), 'a') + end;
 }
 
 // A station in the middle of a day: one followed sounder with a sweep of two columns, scaled
@@ -164,6 +171,13 @@
         QTest::newRow("head too large")
             << "GET / HTTP/1.1\r\nX: " + QByteArray(web::kMaxHeadBytes, 'a') + "\r\n\r\n"
             << 431 << "";
+        // Both limits are inclusive: the largest head and the largest body length are accepted.
+        QTest::newRow("head at the limit") << HeadOfSize(web::kMaxHeadBytes) << 0 << "/api/status";
+        QTest::newRow("head one byte over") << HeadOfSize(web::kMaxHeadBytes + 1) << 431 << "";
+        QTest::newRow("body at the limit")
+            << "POST /api/stop HTTP/1.1\r\nContent-Length: " +
+                   QByteArray::number(web::kMaxBodyBytes) + "\r\n\r\n"
+            << 0 << "/api/stop";
         // No blank line ever arrives, yet the parser refuses as soon as the bytes pass the limit,
         // instead of waiting for an end.
         QTest::newRow("no end, too large") << QByteArray(web::kMaxHeadBytes + 1, 'a') << 431 << "";
@@ -178,6 +192,41 @@
         QCOMPARE(parsed.refusal, refusal);
         QCOMPARE(parsed.state, refusal ? web::HeadState::Refused : web::HeadState::Complete);
         QCOMPARE(parsed.request.path, refusal ? QString() : path);
+        if (!refusal) {
+            // No accepted row carries body bytes, so the body would start where the head ends.
+            QCOMPARE(parsed.headBytes, int(head.size()));
+        }
+    }
+
+    // A read may end anywhere in the head: every proper prefix asks for more and refuses nothing.
+    void parseHead_waitsForTheEmptyLine() {
+        const QByteArray head = "GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n";
+        for (int size = 0; size < head.size(); ++size) {
+            const QByteArray part = head.left(size);
+            const web::Head parsed = web::ParseHead(part);
+            QVERIFY2(parsed.state == web::HeadState::Incomplete, part.constData());
+            QCOMPARE(parsed.refusal, 0);
+        }
+        QCOMPARE(web::ParseHead(head).state, web::HeadState::Complete);
+    }
+
+    void parseHead_readsEveryField() {
+        const QByteArray head = "POST /api/follow?sounder=A&sounder=B%20C HTTP/1.1\r\n"
+                                "X-Mixed-Case:  two words \r\n"
+                                "Content-Length: 4\r\n"
+                                "Connection: close\r\n\r\n";
+        // The four body bytes are in the buffer already; headBytes must not count them.
+        web::Head parsed = web::ParseHead(head + "{  }");
+        QCOMPARE(parsed.state, web::HeadState::Complete);
+        QCOMPARE(parsed.headBytes, int(head.size()));
+        QCOMPARE(parsed.request.method, QByteArray("POST"));
+        QCOMPARE(parsed.request.target, QByteArray("/api/follow?sounder=A&sounder=B%20C"));
+        QCOMPARE(parsed.request.path, QString("/api/follow"));
+        // The last of a repeated name counts.
+        QCOMPARE(parsed.request.query["sounder"], QString("B C"));
+        QCOMPARE(parsed.request.headers["x-mixed-case"], QByteArray("two words"));
+        QCOMPARE(parsed.request.contentLength, qint64(4));
+        QVERIFY(!parsed.request.keepAlive);
     }
 
     // SNR cells get one decimal, "20.0" loses its ".0", and -0.04 prints as 0, not -0. Non-finite
@@ -244,6 +293,36 @@
             QCOMPARE(parsed->address.toString(), address);
             QCOMPARE(int(parsed->port), port);
         }
+    }
+
+    // HEAD resolves as GET does, and a command path takes POST only.
+    void resolve_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("route"); // a web::Route
+        const auto row = [](const char* name, const QByteArray& method, const QString& path,
+                            web::Route route) {
+            QTest::newRow(name) << method << path << int(route);
+        };
+        row("page", "GET", "/", web::Route::Page);
+        row("page, HEAD", "HEAD", "/", web::Route::Page);
+        row("archive", "GET", QString("/archive/") + kPng, web::Route::Archive);
+        row("command", "POST", "/api/follow", web::Route::Follow);
+        row("command, GET", "GET", "/api/follow", web::Route::WrongMethod);
+        row("command, HEAD", "HEAD", "/api/follow", web::Route::WrongMethod);
+        row("unknown", "GET", "/nowhere", web::Route::NotFound);
+    }
+    void resolve() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, route);
+        const web::Resolved resolved = web::Resolve(method, path);
+        QCOMPARE(int(resolved.route), route);
+        // Only the archive route carries a name: what follows "/archive/".
+        const bool archived = resolved.route == web::Route::Archive;
+        QCOMPARE(resolved.archiveName, archived ? path.section('/', 2) : QString());
+        // The one POST row is the one command.
+        QCOMPARE(web::IsCommand(resolved.route), method == "POST");
     }
 
     // Every way out of the archive folder answers 404 and reads nothing outside it.
@@ -510,6 +589,13 @@
         QCOMPARE(this->done, done.isEmpty() ? QStringList{} : QStringList{done});
     }
 
+    // The connection must not hold a tighter bound than the parser does.
+    void headAtTheLimit_isServed() {
+        const auto reply = Exchange(Port(), HeadOfSize(web::kMaxHeadBytes));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(JsonOf(reply)["activity"].toString(), QString("stepping"));
+    }
+
     void oversizedHead_isRefusedAndClosed() {
         // The head is three times the limit and never ends with a blank line. The server must
         // answer 431 and close the connection without waiting for more.
@@ -529,6 +615,31 @@
         // followed and heard belong to the /api/sounders answer, so the second request was served
         // on the same connection after the first.
         QVERIFY(reply.body.contains("\"followed\"") && reply.body.contains("\"heard\""));
+    }
+
+    void request_mayArriveInPieces() {
+        face->SetToken(kToken);
+        const QByteArray request =
+            RequestText("POST", "/api/follow", {QByteArray("Authorization: Bearer ") + kToken},
+                        R"({"sounders":["A","B"]})");
+        const qsizetype bodyAt = request.indexOf("\r\n\r\n") + 4;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), Port());
+        QVERIFY(socket.waitForConnected());
+        // Cut in the request line, in the empty line, before the body and within it. Until the
+        // last byte is in, nothing is answered and no command runs.
+        qsizetype sent = 0;
+        for (const qsizetype until : {qsizetype(9), bodyAt - 1, bodyAt, bodyAt + 5}) {
+            socket.write(request.mid(sent, until - sent));
+            sent = until;
+            QTest::qWait(20);
+            QCOMPARE(socket.bytesAvailable(), qint64(0));
+            QCOMPARE(done, QStringList{});
+        }
+        socket.write(request.mid(sent));
+        QByteArray received;
+        QTRY_VERIFY((received += socket.readAll()).startsWith("HTTP/1.1 202"));
+        QCOMPARE(done, QStringList{"follow A,B"});
     }
 
     // HEAD on the event stream gets the headers only and then a close. The connection is never
